In the layout of the tool list lent with a shipment, the column widths are added up by hand. The Amount column subtracts a literal 156, and the summary places its caption and two totals at fixed offsets that match the columns only while nobody changes a width. Changing, adding or moving a column means redoing that arithmetic in several places, and a missed one prints totals under the wrong column.

The columns should be described once, with the Amount width and the summary positions following from that description. Price still gets no total, and the sheet printed today must not change.

The layout describes the same table twice. The call to addColumns lists six columns, five with fixed widths of 44, 32, 32, 24 and 24, and gives Amount the width w - 156, where 156 is the sum of the other five worked out by hand. The summary band then repeats the geometry as plain numbers: the caption at 78, SUM(Num) at 109 with width 22, and SUM(Amount) at 157 with width w - 158. Two comments explain how those numbers come from the widths, and those comments are the only thing holding the two halves together.

Nothing in the code notices when they drift apart. Suppose ToolName needs 50 instead of 44. If only that width is changed, Amount keeps w - 156, so the columns together become 6 wider than the printable width. Num then spans 114 to 138 while its sum still prints from 109 to 131, and Amount starts at 162 while its sum still starts at 157. The report still compiles and prints, with totals that no longer line up with their columns. A correct change today has to touch the widths, the 156, three x positions, the width w - 158 and both comments.

I want one description of the columns from which the rest is computed. Each entry holds a PrintColumn, the type addColumns already takes, plus a flag that says whether the summary totals that column. I keep the flag beside the column rather than in a separate list of field names, because a separate list could name a field that has since been renamed and would then silently print no total for it.

The obvious alternative is addColumnSums, which PrintForm.h already declares. It does not fit this sheet: by its own comment it prints the SUM of every number column, and Price is a number column here. Added-up unit prices mean nothing, and the present summary rightly leaves them out. Marking Price as non-numeric to dodge that would change how its cells print, since the number flag also governs their format and alignment. The shared helper belongs to other forms as well, so the rule about which columns are totalled stays in this form.

For the widths, the last entry starts with the whole printable width, and the widths of all entries before it are subtracted from it. For a printable width of 184 and the current columns, Amount gets 184 - 44 - 32 - 32 - 24 - 24, which is 28, the same as 184 - 156. With ToolName at 50 it gets 22, and the table still ends at 184. The rule is that the last column takes the remainder, so a column added to the right of Amount would become the flexible one. The comment on the table has to say so.

For the summary, I walk the columns from left to right and keep a running left edge. A totalled column gets its SUM expression 1 inside the left edge and 2 narrower than the column, which is the inset the present numbers use. With today's widths the edge is 108 at Num, so its sum lands at 109 with width 22. It is 156 at Amount, so that sum lands at 157 with width w - 158. With ToolName at 50 the same walk gives 115 for Num and 163 for Amount, each still inside its column.

The caption follows the same rule. It is 30 wide today and runs from 78 to 108, so it ends exactly where the Num column begins. I therefore place it 30 to the left of the first totalled column, which gives 78 now and 84 in the wider example. It has to be added once, before the first sum, which also keeps the present order of caption, Num sum and Amount sum in the band. If no column were totalled, no caption would print, which is sensible because it would have nothing to introduce.

The rest of the summary's appearance has to stay as it is. Both sums keep the mask "#,###.00", the right alignment and shrinkToFit, and the caption stays bold. The remark that quantities print here with two decimals, not in the company's quantity format, moves to the place where the mask is now set, because it explains a deliberate choice that someone might otherwise correct. The expressions are built from the field names in the table and come out as SUM(Num) and SUM(Amount), exactly as today. The row height of 6.5 and the summary height of 7 are not derived from column widths, so I leave both alone.

Callers are not affected. The opener in TfConsigment_Tools.cpp calls BuildReport and then SetHeader, and neither signature changes. The new type and functions can live in unnamed namespaces in this file, so the class declaration needs nothing new. The file now uses std::vector by name, so it should include the standard header itself instead of relying on the report headers to bring it in.

A test can build the form and read the elements of QuickRep().summary(). It should find three of them, in the order caption, Num sum, Amount sum, at x positions 78, 109 and 157, with widths 30, 22 and the printable width minus 158. It should also check that no expression sums Price. Those checks hold before and after the change, which makes them a good guard that the restructuring leaves the printed sheet alone. Comparing each sum's rectangle with its detail cell would go further, but that depends on how addColumns places its elements, which still has to be checked.

@@ -2,18 +2,71 @@
  * Prints the A4 list of tools lent with one shipment, read from sale_ConsignmentTools by the
  * shipment number given to SetConsigID. BuildReport lays the report out on its first run, fills
  * the company block and counts the pages; SetHeader then fills the header labels that layOut made.
+ * toolColumns describes the columns; their widths also place the totals of the summary.
  */
 #include "sales/TNark_ConsigTool.h"
 #include "platform/report/DataSet.h"
 #include "common/CompanyHeader.h"
 
+#include <vector>
+
 namespace cs::sales {
 using namespace cs::report;
+
+namespace {
+
+// A column of the tool list, and whether the summary prints its total.
+struct ToolColumn {
+    PrintColumn print;
+    bool totalled;
+};
+
+// The columns from left to right. The last one takes the width that those before it leave of the
+// printable width. Price has no total: unit prices added up mean nothing.
+std::vector<ToolColumn> toolColumns(double printableWidth)
+{
+    std::vector<ToolColumn> columns{
+        {{"附件名称", "ToolName", 44, false}, false},
+        {{"型号", "Model", 32, false}, false},
+        {{"规格", "Spec", 32, false}, false},
+        {{"发货数量", "Num", 24, true}, true},
+        {{"单价", "Price", 24, true}, false},
+        {{"发货金额", "Amount", printableWidth, true}, true},
+    };
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        columns.back().print.width -= columns[i].print.width;
+    return columns;
+}
+
+} // namespace
 
 TNark_ConsigTool::TNark_ConsigTool(QWidget* opener) : PrintForm(opener)
 {
     setObjectName(QStringLiteral("TNark_ConsigTool"));
 }
+
+namespace {
+
+// Puts each total 1 inside its column, and the caption so that it ends where the first totalled
+// column begins. Quantities here print with two decimals, not the company's quantity format.
+void addTotals(Band& band, const std::vector<ToolColumn>& columns)
+{
+    bool captioned = false;
+    double x = 0;
+    for (const ToolColumn& column : columns) {
+        const double width = column.print.width;
+        if (column.totalled) {
+            if (!captioned)
+                band.label(QStringLiteral("报表总计："), {x - 30, 0.5, 30, 6.5}).bold();
+            captioned = true;
+            const QString total = QStringLiteral("SUM(%1)").arg(QString::fromUtf8(column.print.field));
+            band.expr(total, {x + 1, 0.5, width - 2, 6.5}).mask(QStringLiteral("#,###.00")).right().shrinkToFit();
+        }
+        x += width;
+    }
+}
+
+} // namespace
 
 void TNark_ConsigTool::layOut()
 {
@@ -38,21 +91,15 @@
     title.label(QStringLiteral("收货地址："), {0, 32, left, 6}).name(QStringLiteral("Lb_RelAddr")).shrinkToFit();
     title.sysData(SysData::Date, {left, 32, right, 6}).prefix(QStringLiteral("打印时间：")).right();
 
-    // The fixed widths add up to 156 (44+32+32+24+24), so Amount spans from 156 to the printable
-    // width; the summary below places its totals by these offsets.
-    addColumns(rep, {{"附件名称", "ToolName", 44, false}, {"型号", "Model", 32, false}, {"规格", "Spec", 32, false},
-                     {"发货数量", "Num", 24, true}, {"单价", "Price", 24, true}, {"发货金额", "Amount", w - 156, true}},
-               6.5);
+    const std::vector<ToolColumn> columns = toolColumns(w);
+    std::vector<PrintColumn> printed;
+    for (const ToolColumn& column : columns)
+        printed.push_back(column.print);
+    addColumns(rep, printed, 6.5);
 
     Band& sum = rep.summary();
     sum.setHeight(7);
-    sum.label(QStringLiteral("报表总计："), {78, 0.5, 30, 6.5}).bold();
-    // Each total sits 1 inside its column: Num spans 108 to 132 and its sum 109 to 131; Amount
-    // starts at 156 and its sum at 157. Quantities here print with two decimals, not the company's
-    // quantity format.
-    sum.expr(QStringLiteral("SUM(Num)"), {109, 0.5, 22, 6.5}).mask(QStringLiteral("#,###.00")).right().shrinkToFit();
-    sum.expr(QStringLiteral("SUM(Amount)"), {157, 0.5, w - 158, 6.5}).mask(QStringLiteral("#,###.00")).right()
-        .shrinkToFit();
+    addTotals(sum, columns);
 
     Band& foot = rep.pageFooter();
     foot.setHeight(14);
